The router fuzz target runs one switchboard with its default settings, where somebody always takes the traffic lines and the feed. A quiet router that nobody watches takes a different path: it routes by the envelope scan and builds neither traffic lines nor feed records. The fuzzer never reaches that path, so a wrong scan could misroute records unnoticed. Extend the target so that the same input also drives a quiet, unobserved router. It must route as the observed one does, stay silent where it should, and never have its scan contradict the JSON reader. The input format stays as it is.

The harness owns one `Switchboard`, `m_board`, and never calls a setter on it. Both `SetTrafficLines` and `SetFeedObserved` are on until told otherwise, so each fuzzed record goes through a router that wants everything. In that state the switchboard reads the whole package for each record, because its lines and feed records need it.

The other state is the one where a mistake is easiest to miss. A quiet router without monitors takes sender, receiver, message type, request type and sequence from `FeedRecord::ScanEnvelope`, and falls back to the JSON reader only when the scan is not sure or for the line of a dropped record. That is a second, hand-written reading of hostile bytes, and its result decides who gets a record. The present target gives it no input at all.

The simplest idea is to switch the two settings off on `m_board`. That trades one blind spot for another: the existing checks use `HasGarbage(outcome)` on unreadable payloads and on discarded bytes, and an unwatched quiet router makes no feed record for either. I would have to loosen those checks, which I don't want.

Another option is to let a spare bit of the control byte choose the mode. That would change what existing inputs mean, and each input would still see only one mode. What I really want to know is whether the two modes agree, and that needs both of them on the same bytes.

So I put a second switchboard, `m_quiet`, next to the first and tell it the same things. It is created by `QuietBoard` with both settings off. `AskBoth` makes one call on each board, compares the two outcomes and returns the observed board's outcome, so the code after each call, including `Carry`, works with the same outcome as before. `Received`, `Discarded` and `Closed` all go through it, and `Open` announces the connection to both boards. If one of these were forgotten, the boards would drift apart and the comparison would abort for a fault of the harness.

The routing part has to match exactly: `deliverTo`, `closeSender` and `registryChanged`. For `reply` I compare only whether there is one. A reply to the list tool probably carries registration times, and two boards register a name at slightly different moments, so comparing the bytes would make the target fail at random. For the same reason the registries are compared by name and address in order, without `since`.

Log lines need a rule of their own. The observed board makes a `Traffic` line for a routed record and the quiet one must not, while `Dropped`, `Garbage` and `Event` lines belong to both. So the kinds of all the quiet board's lines must equal the kinds of the observed board's lines with `Traffic` left out. One comparison covers both a stray traffic line and a missing dropped line. I compare kinds rather than texts, because the wording is not what this target is about.

The feed depends on who is attached. If the quiet board has no monitor before the call and none after it, its feed must be empty. If a monitor tool other than the calling connection is attached, that tool stays attached through the call, so the quiet board must report the same events in the same order as the observed one. When the only monitor is arriving or leaving in this very call, I claim neither, because the switchboard does not promise at which point of the call the feed starts or stops.

The list tool is a further trap. Once it has its answer, it shares the monitor role in the switchboard, and I can't tell for certain whether a lingering list connection makes the feed wanted. `WatchedBesides` therefore counts only connections that `Monitors()` returns and whose first record came from `kMonitorSender`. The harness records those in `m_monitorTools`, at the same place where it already recognises send tools, and forgets them on close. With only a list tool attached, no demand is made on the feed in either direction.

Comparing outcomes alone would leave one gap: a scan that misreads `MsgType`, for instance, changes the routing only in some situations. So I also check the scan directly on each payload that reaches a switchboard. When `ScanEnvelope` returns true, the independent `ReadObject` must have accepted the payload as an object, and all five members must equal those that `EnvelopeOf` reads from the package. When it returns false it has promised nothing, and the check ends there.

Take two applications registered as A on connection 1 and B on connection 2, and let A send `{"Sender":"A","Receiver":"B"}`. Today only the observed board sees it, `deliverTo` is {2}, and `CheckReceivers` confirms that B is registered on that connection. With the second board, `m_quiet` must give {2} as well, without a traffic line and, with no monitor attached, with an empty feed. If the scan read the receiver as an empty string, `CheckScan` would abort, and the differing `deliverTo` would most likely abort even earlier, whereas the present target passes.

Now take the payload `[1]`. `ReadObject` returns false because the value is an array, and the existing checks demand no receivers, no reply and a garbage feed record from the observed board. Those stay. In addition the scan must refuse the payload, the quiet board must also reach nobody, and its line kinds must match. Its feed must be empty if nobody monitors, or match the observed feed's events if a monitor tool on another connection is attached.

The price is time per input: each routing call now runs twice and the registries and monitor lists are copied for comparison. The harness has four slots, so those lists stay short, although one connection may probably hold several names. I accept that, because a separate target for the quiet router would need the same framing and connection logic and still could not compare the two modes.

Seed inputs should pin down the cases where the modes differ most: a plain routed record, a record for "All", a receiver nobody holds, an envelope member with an escape so that the scan has to give way to the reader, and a monitor that attaches, watches another connection's traffic and closes. Existing inputs keep their meaning, because the step format does not change. It remains to be checked in a longer fuzzing run that no line kind differs between the modes for a reason the switchboard's header does not mention.

@@ -9,6 +9,10 @@
 // other tool ever gets a record, and a tool gets nothing but answers. The
 // router's own slicer, fed the same receives, must cut the same records and
 // drop the same bytes as the receive buffer, framed as writers frame them.
+// A second switchboard, quiet and with no observer of its feed, is told the
+// same and must route the same, with no line for a routed record and, while
+// nobody monitors it, no feed record. Where the envelope scan it routes by is
+// sure of a payload, the JSON reader must read the same envelope.
 //
 // Input: a sequence of steps. Each step is one control byte, then, unless
 // its top bit is set, a two-byte little-endian length and that many bytes.
@@ -63,6 +67,72 @@
                        [](const Json::Value& record) { return record["Event"] == "Garbage"; });
 }
 
+// A switchboard as a quiet router has it: nobody takes the lines of routed
+// records, and nobody but monitors takes the feed.
+Switchboard QuietBoard()
+{
+    Switchboard board;
+    board.SetTrafficLines(false);
+    board.SetFeedObserved(false);
+    return board;
+}
+
+// The "Event" of every feed record, in order.
+std::vector<std::string> FeedEvents(const Switchboard::Outcome& outcome)
+{
+    std::vector<std::string> events;
+    for (const auto& record : outcome.feed)
+        events.push_back(RurazeDevkit::FeedRecord::Text(record, "Event"));
+    return events;
+}
+
+// Where the envelope scan is sure, the JSON reader must have taken the
+// payload as an object with the same envelope.
+void CheckScan(const std::string& payload, bool readable, const Json::Value& package)
+{
+    RurazeDevkit::FeedRecord::Envelope scanned;
+    if (!RurazeDevkit::FeedRecord::ScanEnvelope(payload, scanned))
+        return;
+    Check(readable);
+    const RurazeDevkit::FeedRecord::Envelope read = RurazeDevkit::FeedRecord::EnvelopeOf(package);
+    Check(scanned.sender == read.sender);
+    Check(scanned.receiver == read.receiver);
+    Check(scanned.msgType == read.msgType);
+    Check(scanned.reqType == read.reqType);
+    Check(scanned.sequence == read.sequence);
+}
+
+// The quiet switchboard asks the same of the router as the observed one, but
+// for the traffic lines. Replies may carry times, so only their presence
+// is compared.
+void CheckSameOutcome(const Switchboard::Outcome& observed, const Switchboard::Outcome& quiet)
+{
+    Check(quiet.deliverTo == observed.deliverTo);
+    Check(quiet.reply.empty() == observed.reply.empty());
+    Check(quiet.closeSender == observed.closeSender);
+    Check(quiet.registryChanged == observed.registryChanged);
+    std::vector<Switchboard::LineKind> expected;
+    for (const auto& line : observed.lines)
+        if (line.kind != Switchboard::LineKind::Traffic)
+            expected.push_back(line.kind);
+    std::vector<Switchboard::LineKind> made;
+    for (const auto& line : quiet.lines)
+        made.push_back(line.kind);
+    Check(made == expected);
+}
+
+// Both hold the same names and monitors; the times of registration may differ.
+void CheckSameRegistry(const Switchboard& observed, const Switchboard& quiet)
+{
+    const auto left = observed.Registrations();
+    const auto right = quiet.Registrations();
+    Check(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const Switchboard::Registration& a, const Switchboard::Registration& b) {
+                         return a.name == b.name && a.address == b.address;
+                     }));
+    Check(observed.Monitors() == quiet.Monitors());
+}
+
 struct Slot
 {
     std::uint64_t id = 0; // 0: no connection
@@ -99,12 +169,18 @@
             cut.push_back("R:" + payload);
             if (slot.id == 0)
                 return; // closed by an earlier record of this receive
-            const Switchboard::Outcome outcome = m_board.Received(slot.id, payload);
+            const Switchboard::Outcome outcome =
+                AskBoth(slot.id, [&](Switchboard& board) { return board.Received(slot.id, payload); });
             Json::Value package;
             const bool readable = ReadObject(payload, package);
-            if (readable && !slot.sawRecord &&
-                RurazeDevkit::FeedRecord::Text(package, "Sender") == Switchboard::kSendSender)
-                m_tools.insert(slot.id);
+            CheckScan(payload, readable, package);
+            if (readable && !slot.sawRecord) {
+                const std::string sender = RurazeDevkit::FeedRecord::Text(package, "Sender");
+                if (sender == Switchboard::kSendSender)
+                    m_tools.insert(slot.id);
+                else if (sender == Switchboard::kMonitorSender)
+                    m_monitorTools.insert(slot.id);
+            }
             slot.sawRecord = true;
             if (!readable) {
                 Check(outcome.deliverTo.empty() && outcome.reply.empty());
@@ -118,7 +194,8 @@
             cut.push_back("D:" + dropped);
             if (slot.id == 0)
                 return;
-            const Switchboard::Outcome outcome = m_board.Discarded(slot.id, dropped);
+            const Switchboard::Outcome outcome =
+                AskBoth(slot.id, [&](Switchboard& board) { return board.Discarded(slot.id, dropped); });
             Check(outcome.deliverTo.empty() && HasGarbage(outcome));
             Carry(slot, outcome);
         };
@@ -131,15 +208,16 @@
         if (slot.id == 0)
             return;
         const std::uint64_t id = slot.id;
-        Carry(slot, m_board.Closed(id, "fuzz"));
+        Carry(slot, AskBoth(id, [&](Switchboard& board) { return board.Closed(id, "fuzz"); }));
         const std::string address = AddressOf(id);
         for (const auto& entry : m_board.Registrations())
             Check(entry.address != address);
         const auto monitors = m_board.Monitors();
         Check(std::find(monitors.begin(), monitors.end(), id) == monitors.end());
-        Check(!m_board.Knows(id));
+        Check(!m_board.Knows(id) && !m_quiet.Knows(id));
         m_open.erase(id);
         m_tools.erase(id);
+        m_monitorTools.erase(id);
         slot.id = 0;
     }
 
@@ -154,6 +232,37 @@
         slot.id = m_nextId++;
         m_open.insert(slot.id);
         m_board.Connected(slot.id, AddressOf(slot.id));
+        m_quiet.Connected(slot.id, AddressOf(slot.id));
+    }
+
+    // Whether a monitor tool other than connection `id` takes the feed.
+    bool WatchedBesides(std::uint64_t id) const
+    {
+        const auto monitors = m_quiet.Monitors();
+        return std::any_of(monitors.begin(), monitors.end(), [&](std::uint64_t monitor) {
+            return monitor != id && m_monitorTools.count(monitor) == 1;
+        });
+    }
+
+    // Puts one call about connection `id` to both switchboards, checks that
+    // they agree and returns the observed one's outcome. The quiet one makes
+    // no feed while it has no monitor, and the whole feed for a monitor tool
+    // that is there throughout; while the only monitor comes or goes, or is
+    // the list tool, nothing is asked of its feed.
+    template <typename Call>
+    Switchboard::Outcome AskBoth(std::uint64_t id, const Call& call)
+    {
+        const bool unwatched = m_quiet.Monitors().empty();
+        const bool watched = WatchedBesides(id);
+        Switchboard::Outcome outcome = call(m_board);
+        const Switchboard::Outcome quiet = call(m_quiet);
+        CheckSameOutcome(outcome, quiet);
+        CheckSameRegistry(m_board, m_quiet);
+        if (unwatched && m_quiet.Monitors().empty())
+            Check(quiet.feed.empty());
+        if (watched)
+            Check(FeedEvents(quiet) == FeedEvents(outcome));
+        return outcome;
     }
 
     // Registered under `name`, or under any name when `name` is empty.
@@ -207,9 +316,11 @@
             Close(slot);
     }
 
-    Switchboard m_board;
+    Switchboard m_board;                // observed: makes every line and feed record
+    Switchboard m_quiet = QuietBoard(); // told the same as m_board
     std::set<std::uint64_t> m_open;
-    std::set<std::uint64_t> m_tools; // open send tools
+    std::set<std::uint64_t> m_tools;        // open send tools
+    std::set<std::uint64_t> m_monitorTools; // open monitor tools, without list tools
     std::uint64_t m_nextId = 1;
 };
 
